When a player picks a wrong answer in the quiz, the screen marks that answer red with a cross for two seconds and then moves on. It never says which answer was right, so the player learns only that the guess was wrong.

After a wrong answer, the right answer's text should be green during the same two seconds, while the chosen one keeps its red colour and cross. Both texts return to their normal colour before the next question appears. If a question has no valid right answer, only the chosen answer is marked. Scoring and timing stay as they are.

WaitSeconds handles the feedback for one answer. It selects a label, a tick and a cross from the chosen number and then compares answer with CorrectAnswer. On a match the label turns green and the tick is shown. Otherwise the label turns red and the cross is shown. After co_await qm::waitSeconds(2) the label returns to kBrown, both marks are hidden and selectQuestion runs.

The gap is in the else branch. At that point CorrectAnswer holds the number of the right answer, but the branch touches only the chosen label and its marks. Take CorrectAnswer 2 and a tap on answer 1: today answer1 turns red, Cross1 appears, and answer2 looks exactly as it did before the tap. Two seconds later the question is gone. For a quiz meant to teach, that pause is the natural moment to show the right answer, and no extra delay is needed for it.

I add a lookup from an answer number to its label and paint that label green in the wrong branch. With the same input, answer2 is green and answer1 red with Cross1 during the wait, and then both go back to kBrown. I use the colour alone and leave the right answer's tick hidden. A tick currently means that the player answered correctly, and showing it beside a cross would blur that meaning. The cross still identifies the player's own choice.

The lookup cannot reuse the expression that selects the chosen label, because that expression sends every value other than 1 or 2 to answer3. This fallback is harmless for a choice, but it would be wrong for the right answer. A question whose stored number cannot be read probably leaves CorrectAnswer at 0, and the fallback would then present answer3 as correct. The new helper returns null for anything outside 1 to 3. With CorrectAnswer 0 and a tap on answer 3, answer3 turns red, Cross3 appears and no label turns green, which is the same result as today.

The order of the two colours matters in one odd case. If selectAnswer receives a number such as 7 while CorrectAnswer is 3, the chosen label falls back to answer3, which is also the right label. The branch counts this as wrong and shows Cross3. Painting green first and red second leaves answer3 red, as it is now, so a green label never sits beside a cross.

The clean-up needs the same label that was painted. I look it up once before the wait and keep the pointer in the coroutine, so the reset does not depend on what CorrectAnswer holds two seconds later. On a correct answer that pointer equals the chosen label, so resetting both is simply redundant. I reset these two labels instead of calling clearMarks there, because the task then undoes only what it did itself.

The wait can also be cut short. SetStartQuiz stops the pending task, and the shell's manager calls it to reset the quiz, so the task's own reset may never run. That path calls clearMarks, which already returns answer1, answer2 and answer3 to kBrown, so the extra green label is covered without new logic. Only the comment beside the call needs mending, since it speaks of a single colour. The null-checked colour assignment now occurs in several places, so I give it a small helper in the style of setText and use it in clearMarks too. Everything fits in the anonymous namespace and the existing methods, so the class declaration stays as it is.

A test should set CorrectAnswer to 2, choose 1, and check that answer1 is red, answer2 is green, answer3 is unchanged and Tick2 is still hidden. After the two seconds, answer1 and answer2 should both be brown. A second case should call SetStartQuiz during the wait and expect brown labels at once. A third should use CorrectAnswer 0 and check that no label turns green. A correct choice should still colour only its own label and add one to CorrectRespondAnswer.

@@ -26,6 +26,23 @@
 
 const qm::Color kBrown{107.0f / 255.0f, 49.0f / 255.0f, 26.0f / 255.0f, 1.0f};
 
+void setColor(qm::Text* label, const qm::Color& color) {
+  if (label) label->color = color;
+}
+// The label of answer 1, 2 or 3. Any other number gives null, so that a question without a valid
+// right answer never presents one of the three as right.
+qm::Text* answerLabel(int answer, qm::Text* first, qm::Text* second, qm::Text* third) {
+  switch (answer) {
+  case 1:
+    return first;
+  case 2:
+    return second;
+  case 3:
+    return third;
+  default:
+    return nullptr;
+  }
+}
 void setText(qm::Text* label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -77,8 +94,8 @@
     stopTask(waitTask_);
     waitTask_ = 0;
   }
-  // A stopped wait never reaches its own clean-up after the two seconds, so its colour, tick or
-  // cross is undone here.
+  // A stopped wait never reaches its own clean-up after the two seconds, so its colours (a wrong
+  // answer can paint two labels) and its tick or cross are undone here.
   clearMarks();
   setShown(SelectQuizContainer, true);
   setShown(SelectAnswerContainer, false);
@@ -199,8 +216,11 @@
   qm::Text* label = answer == 1 ? answer1 : answer == 2 ? answer2 : answer3;
   qm::SceneObject* tick = answer == 1 ? Tick1 : answer == 2 ? Tick2 : Tick3;
   qm::SceneObject* cross = answer == 1 ? Cross1 : answer == 2 ? Cross2 : Cross3;
+  // Looked up before the wait, so that the clean-up below reaches the label painted here whatever
+  // CorrectAnswer holds by then.
+  qm::Text* right = answerLabel(CorrectAnswer, answer1, answer2, answer3);
   if (answer == CorrectAnswer) {
-    if (label) label->color = qm::Color::green();
+    setColor(label, qm::Color::green());
     // The point is counted before the database write, so a failed write costs the stored progress
     // but not the score.
     ++CorrectRespondAnswer;
@@ -209,12 +229,16 @@
     setShown(tick, true);
     setShown(cross, false);
   } else {
-    if (label) label->color = qm::Color::red();
+    // Shows the player which answer was right, by colour only: a tick stands for a point. Red comes
+    // second, so that a label with a cross is never green.
+    setColor(right, qm::Color::green());
+    setColor(label, qm::Color::red());
     setShown(tick, false);
     setShown(cross, true);
   }
   co_await qm::waitSeconds(2);
-  if (label) label->color = kBrown;
+  setColor(right, kBrown);
+  setColor(label, kBrown);
   setShown(tick, false);
   setShown(cross, false);
   // Cleared before the next question is drawn, because this task is no longer a pending wait that
@@ -233,7 +257,7 @@
 
 void QuizView::clearMarks() {
   for (qm::Text* label : {answer1, answer2, answer3})
-    if (label) label->color = kBrown;
+    setColor(label, kBrown);
   for (qm::SceneObject* mark : {Tick1, Tick2, Tick3, Cross1, Cross2, Cross3}) setShown(mark, false);
 }
 
